The calendar reader spells out libical's list conventions by hand wherever it needs them. Each walk over properties or sub-components states the component and the kind twice, once for the first element and once for the next, so a mismatch compiles silently. The end marker of a rule's BYxxx values is tested in three different ways, one of which needs the array size passed separately. Please express each of these conventions once and have every such walk and test rely on it. This is a pure cleanup: the appointments read, the bounds on hostile files and the order of results must stay as they are.

libical hands out the contents of a component through a pair of calls, one for the first element and one for the next. The present code writes that pair out in full at each place: five loops over properties and two over sub-components. The property loops cover ICAL_ANY_PROPERTY for a time zone observance, then ATTENDEE, RRULE, RDATE and EXDATE for an appointment. In each of them the component and the kind appear twice, and nothing checks that the two mentions agree.

That repetition is the weakness I want to remove. If the RDATE loop asked for the first RDATE and then for the next EXDATE, it would compile, and it would read a single added date correctly before going wrong on the second. A test with one RDATE line would not notice. The risk grows with each copied loop, and the loop headers hide the part that matters, which is what the body does with `p`.

The second convention is the end of a rule part. In `icalrecurrencetype`, arrays such as `by_day` and `by_month` hold their values followed by `ICAL_RECURRENCE_ARRAY_MAX`. The file tests this three ways: the `nombre` lambda in `rdvOutlook_zoneDuFichier` counts values up to a size given by the caller, the `present` lambda in `rdvOutlook_regleParcourable` looks at the first slot, and the loop over `by_day` checks both the index and the marker itself.

The `nombre` form has the same flaw as the loops, because the array and its size are two separate arguments. `nombre(r.by_day, ICAL_BY_MONTH_SIZE)` would be accepted without complaint. The array type already carries its bound, so a template taking `const short (&)[kTaille]` deduces it and leaves nothing to mismatch. I keep the counting loop itself as it is, including the bound check for an array that is completely full and so has no marker.

For the walks I prefer a small range type usable in a range-based `for`. The obvious alternative is a helper that takes a callback, but the bodies do not suit it. The observance walk returns `nullptr` from the enclosing function, the RRULE walk returns false after freeing its iterator, and several bodies use `continue`. Inside a lambda each of those would need a status value passed back, which would be harder to read than the loops it replaces.

Another option is to collect the properties into a `QList` first, as `rdvOutlook_vevents` does today with `enfants`. I reject that for the time zone check, because its purpose is to stop early. The loop gives up as soon as the count of properties exceeds `kProprietesMax`, which is 512. Gathering an entire observance before counting would do the work that this limit exists to avoid. The range must therefore ask libical for an element only when the loop reaches it.

So `rdvOutlook_Parcours` stores the component, the kind and the two libical functions. `begin()` calls the first function, `operator++` calls the second, and the end is a null element. A range-based `for` then makes the same calls in the same order as the handwritten loops, and a `continue` still goes through the increment. Two thin functions, `rdvOutlook_proprietes` and `rdvOutlook_composants`, choose the right pair, so no loop has to name them.

The iterator points back to the range object, which raises a lifetime question, since each loop builds its range as a temporary. A range-based `for` binds that temporary to a reference for the whole loop, so the pointer stays valid. The object holds no libical resource and has nothing to free, so leaving a loop through `return` needs no extra care. The RRULE body still frees its own `icalrecur_iterator` before returning.

One property of libical deserves a comment next to the type: the current position lives in the component, not in the C++ iterator. Two simultaneous property walks over the same component would disturb each other. The present loops have that limitation as well, but a range makes nesting look harmless, so the comment has to say it. The check for `ICAL_TZOFFSETTO_PROPERTY` also moves the position on the observance, but it runs before the property walk starts, so it does no harm.

The same fact lets `rdvOutlook_vevents` become simpler. Today it copies the children into `enfants` and recurses only afterwards. Recursing into a child moves the position of that child, never that of its parent, so the parent's walk can continue directly and the temporary list serves no purpose. Take a VCALENDAR holding a VTIMEZONE, then VEVENT A, then VEVENT B. The present code lists three children and then appends A and B. The new code visits the VTIMEZONE, finds no VEVENT below it, and then appends A and B in the same order.

For the rule parts, consider an hourly rule with BYMONTH=10 and BYDAY=-1SU. Today `present(r.by_day)` sees a value in the first slot, so `rdvOutlook_regleParcourable` returns false. With `rdvOutlook_nombre` the count for `by_day` is 1, which is true in the same condition, and the function still returns false. An empty part has the marker in its first slot, so its count is 0 where `present` gave false. The two tests agree for every array.

The thresholds in `rdvOutlook_zoneDuFichier` also keep their meaning. A yearly observance rule with BYMONTH=3,4,10 counts 3 months, which is greater than 2, so the zone is refused as it is today. A rule with BYMONTH=10 and BYDAY=-1SU counts 1 and 1 and passes those two tests. In the loop over `by_day`, the index now runs up to the count, which covers the same entries as checking for the marker at each step.

No caller has to change, since all of this is internal to the reader. The agenda, the synchronisation and the fuzz harness go through functions such as `RendezVousEntre` and `LireCalendrierIcs`, whose signatures are untouched. The type names do depend on libical's enums, `icalproperty_kind` and `icalcomponent_kind`, which the header already included here provides. `std::find` could do the counting too, but the short loop is already proven in place and makes the full-array case plain.

A test should pin down the places where a walk has more than one element, because a wrong "next" call shows only there. One appointment with two RRULE lines, two RDATE lines, two EXDATE lines and two ATTENDEE lines covers the property walks, with its expected starts and its participants joined in file order. A calendar with a VTIMEZONE before two VEVENTs covers the recursion. For the rule parts, an hourly rule filtered by BYMONTH should still yield its first occurrence alone. These expectations hold for the present code as well, so such cases can be written first.

@@ -31,17 +31,58 @@
   return t ? QString::fromUtf8(t) : QString();
 }
 
+// What libical gives by a "first" call then "next" calls, for a range-based for. Each element
+// is asked for only when the loop comes to it. libical keeps the place reached in the
+// component itself: two walks of the same sort over one component must not be nested.
+template <typename Element, typename Sorte>
+struct rdvOutlook_Parcours {
+  using Acces = Element *(*)(icalcomponent *, Sorte);
+  struct Iterateur {
+    const rdvOutlook_Parcours *parcours;
+    Element *element;
+    Element *operator*() const { return element; }
+    Iterateur &operator++() {
+      element = parcours->suivant(parcours->composant, parcours->sorte);
+      return *this;
+    }
+    bool operator!=(const Iterateur &autre) const { return element != autre.element; }
+  };
+  icalcomponent *composant;
+  Sorte sorte;
+  Acces premier;
+  Acces suivant;
+  Iterateur begin() const { return {this, premier(composant, sorte)}; }
+  Iterateur end() const { return {this, nullptr}; }
+};
+
+// The properties of `c` of one kind, in file order.
+rdvOutlook_Parcours<icalproperty, icalproperty_kind> rdvOutlook_proprietes(
+    icalcomponent *c, icalproperty_kind sorte) {
+  return {c, sorte, icalcomponent_get_first_property, icalcomponent_get_next_property};
+}
+
+// The components directly under `c`, in file order.
+rdvOutlook_Parcours<icalcomponent, icalcomponent_kind> rdvOutlook_composants(icalcomponent *c) {
+  return {c, ICAL_ANY_COMPONENT, icalcomponent_get_first_component,
+          icalcomponent_get_next_component};
+}
+
+// The number of values of one part of a repeat rule (BYDAY, BYMONTH…): they end at
+// ICAL_RECURRENCE_ARRAY_MAX, or with the array when it is full.
+template <int kTaille>
+int rdvOutlook_nombre(const short (&valeurs)[kTaille]) {
+  int n = 0;
+  while (n < kTaille && valeurs[n] != ICAL_RECURRENCE_ARRAY_MAX) ++n;
+  return n;
+}
+
 // The VEVENTs under `c`, in file order.
 void rdvOutlook_vevents(icalcomponent *c, QList<icalcomponent *> &liste) {
   if (icalcomponent_isa(c) == ICAL_VEVENT_COMPONENT) {
     liste << c;
     return;
   }
-  QList<icalcomponent *> enfants;
-  for (icalcomponent *e = icalcomponent_get_first_component(c, ICAL_ANY_COMPONENT); e;
-       e = icalcomponent_get_next_component(c, ICAL_ANY_COMPONENT))
-    enfants << e;
-  for (icalcomponent *e : enfants) rdvOutlook_vevents(e, liste);
+  for (icalcomponent *e : rdvOutlook_composants(c)) rdvOutlook_vevents(e, liste);
 }
 
 // The system's zone of a TZID (IANA, then Windows names, then the IANA name at the end of a
@@ -76,29 +117,21 @@
   icalcomponent *vtimezone = z ? icaltimezone_get_component(z) : nullptr;
   if (!vtimezone) return nullptr;
   constexpr int kObservancesMax = 64, kProprietesMax = 512;
-  auto nombre = [](const short *valeurs, int taille) {
-    int n = 0;
-    while (n < taille && valeurs[n] != ICAL_RECURRENCE_ARRAY_MAX) ++n;
-    return n;
-  };
   int observances = 0, proprietes = 0;
-  for (icalcomponent *o = icalcomponent_get_first_component(vtimezone, ICAL_ANY_COMPONENT); o;
-       o = icalcomponent_get_next_component(vtimezone, ICAL_ANY_COMPONENT)) {
+  for (icalcomponent *o : rdvOutlook_composants(vtimezone)) {
     const icalcomponent_kind sorte = icalcomponent_isa(o);
     if (sorte != ICAL_XSTANDARD_COMPONENT && sorte != ICAL_XDAYLIGHT_COMPONENT) continue;
     if (++observances > kObservancesMax) return nullptr;
     if (!icalcomponent_get_first_property(o, ICAL_TZOFFSETTO_PROPERTY)) return nullptr;
-    for (icalproperty *p = icalcomponent_get_first_property(o, ICAL_ANY_PROPERTY); p;
-         p = icalcomponent_get_next_property(o, ICAL_ANY_PROPERTY)) {
+    for (icalproperty *p : rdvOutlook_proprietes(o, ICAL_ANY_PROPERTY)) {
       if (++proprietes > kProprietesMax) return nullptr;
       if (icalproperty_isa(p) != ICAL_RRULE_PROPERTY) continue;
       const icalrecurrencetype r = icalproperty_get_rrule(p);
-      if (r.freq != ICAL_YEARLY_RECURRENCE || r.interval < 1 ||
-          nombre(r.by_second, ICAL_BY_SECOND_SIZE) || nombre(r.by_minute, ICAL_BY_MINUTE_SIZE) ||
-          nombre(r.by_hour, ICAL_BY_HOUR_SIZE) || nombre(r.by_year_day, ICAL_BY_YEARDAY_SIZE) ||
-          nombre(r.by_week_no, ICAL_BY_WEEKNO_SIZE) || nombre(r.by_day, ICAL_BY_DAY_SIZE) > 7 ||
-          nombre(r.by_month_day, ICAL_BY_MONTHDAY_SIZE) > 7 ||
-          nombre(r.by_month, ICAL_BY_MONTH_SIZE) > 2)
+      if (r.freq != ICAL_YEARLY_RECURRENCE || r.interval < 1 || rdvOutlook_nombre(r.by_second) ||
+          rdvOutlook_nombre(r.by_minute) || rdvOutlook_nombre(r.by_hour) ||
+          rdvOutlook_nombre(r.by_year_day) || rdvOutlook_nombre(r.by_week_no) ||
+          rdvOutlook_nombre(r.by_day) > 7 || rdvOutlook_nombre(r.by_month_day) > 7 ||
+          rdvOutlook_nombre(r.by_month) > 2)
         return nullptr;
     }
   }
@@ -171,8 +204,7 @@
     e.r.corps = rdvOutlook_texte(icalcomponent_get_description(ev));
     e.r.lieu = rdvOutlook_texte(icalcomponent_get_location(ev));
     QStringList participants;
-    for (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_ATTENDEE_PROPERTY); p;
-         p = icalcomponent_get_next_property(ev, ICAL_ATTENDEE_PROPERTY)) {
+    for (icalproperty *p : rdvOutlook_proprietes(ev, ICAL_ATTENDEE_PROPERTY)) {
       icalparameter *cn = icalproperty_get_first_parameter(p, ICAL_CN_PARAMETER);
       QString a = cn ? rdvOutlook_texte(icalparameter_get_cn(cn)).trimmed() : QString();
       if (a.isEmpty()) {
@@ -216,15 +248,15 @@
 // rule (RFC 5545) and sends libical down the same road. Such a rule is read as one not
 // understood: its first occurrence only.
 bool rdvOutlook_regleParcourable(const icalrecurrencetype &r) {
-  auto present = [](const short *valeurs) { return valeurs[0] != ICAL_RECURRENCE_ARRAY_MAX; };
   const bool sousJour = r.freq == ICAL_SECONDLY_RECURRENCE || r.freq == ICAL_MINUTELY_RECURRENCE ||
                         r.freq == ICAL_HOURLY_RECURRENCE;
-  if (sousJour && (present(r.by_day) || present(r.by_month_day) || present(r.by_year_day) ||
-                   present(r.by_week_no) || present(r.by_month) || present(r.by_set_pos)))
+  if (sousJour && (rdvOutlook_nombre(r.by_day) || rdvOutlook_nombre(r.by_month_day) ||
+                   rdvOutlook_nombre(r.by_year_day) || rdvOutlook_nombre(r.by_week_no) ||
+                   rdvOutlook_nombre(r.by_month) || rdvOutlook_nombre(r.by_set_pos)))
     return false;
-  if (present(r.by_week_no) && r.freq != ICAL_YEARLY_RECURRENCE) return false;
+  if (rdvOutlook_nombre(r.by_week_no) && r.freq != ICAL_YEARLY_RECURRENCE) return false;
   if (r.freq != ICAL_MONTHLY_RECURRENCE && r.freq != ICAL_YEARLY_RECURRENCE)
-    for (int i = 0; i < ICAL_BY_DAY_SIZE && r.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
+    for (int i = 0, n = rdvOutlook_nombre(r.by_day); i < n; ++i)
       if (icalrecurrencetype_day_position(r.by_day[i]) != 0) return false;
   return true;
 }
@@ -239,8 +271,7 @@
   icalcomponent *ev = e.composant;
   icalproperty *pDebut = icalcomponent_get_first_property(ev, ICAL_DTSTART_PROPERTY);
   const icaltimetype debut = icalproperty_get_dtstart(pDebut);
-  for (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY); p;
-       p = icalcomponent_get_next_property(ev, ICAL_RRULE_PROPERTY)) {
+  for (icalproperty *p : rdvOutlook_proprietes(ev, ICAL_RRULE_PROPERTY)) {
     const icalrecurrencetype regle = icalproperty_get_rrule(p);
     if (!rdvOutlook_regleParcourable(regle)) continue;
     icalrecur_iterator *it = icalrecur_iterator_new(regle, debut);
@@ -259,8 +290,7 @@
     }
     icalrecur_iterator_free(it);
   }
-  for (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY); p;
-       p = icalcomponent_get_next_property(ev, ICAL_RDATE_PROPERTY)) {
+  for (icalproperty *p : rdvOutlook_proprietes(ev, ICAL_RDATE_PROPERTY)) {
     if (!budget->depense()) return false;
     const icaldatetimeperiodtype v = icalproperty_get_rdate(p);
     const icaltimetype t = icaltime_is_null_time(v.time) ? v.period.start : v.time;
@@ -269,8 +299,7 @@
   }
   QSet<QDateTime> exclues;
   QSet<QDate> joursExclus;
-  for (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); p;
-       p = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY)) {
+  for (icalproperty *p : rdvOutlook_proprietes(ev, ICAL_EXDATE_PROPERTY)) {
     if (!budget->depense()) return false;
     bool jour = false;
     const QDateTime d = rdvOutlook_heure(icalproperty_get_exdate(p), p, racine, &jour);
